The in-order run test promises in its comment that a run started from a later position appends after what the part already holds, yet it always starts at position 0 with no earlier lines. Finishing a stopped run is therefore untested here. Cover runs that resume from a part ending in a cut line, and check that the finished file matches an uninterrupted run for one, two and three workers.

The comment above `TheRunFileIsTheSameForAnyNumberOfWorkers` makes two claims: the run file is the same for one, two and three workers, and from a first position on the run appends after what the part holds. The loop only exercises the first claim. It opens `RunOutput` with resuming refused, calls `seek_end` on a fresh output, and passes `InOrderRunSettings{jobs, 0, 500, false}`, so the first position is 0 for each worker count. A mistake in how a resumed run counts or places its lines would pass unnoticed here.

I could weaken the comment, but the resumed run is the case where a mistake would damage a long run's output, so I prefer to make the claim true. I also considered a separate test, but it would repeat the same output, run and checks with a different starting position. A small table of worker count and first position keeps one body for both situations. The three present cases stay in it as `{1, 0}`, `{2, 0}` and `{3, 0}`, and they still open the output without resuming and still call `seek_end`.

For a first position above 0, the test has to leave the part as a killed run could: the whole lines before that position, then a fragment of the next line without its newline. `RunOutput` documents the part's name as the output path plus `.part`, and documents `keep_first` as the call that drops a cut last line and positions the next write. The test therefore writes that file itself, opens the output with resuming allowed, and passes the byte length of the whole lines to `keep_first`. The fragment is taken from the line of the first position to fly, because that is the line a kill would have cut. The path includes the first position as well as the worker count, so two cases never share a file name.

Take `{2, 200}`. The part holds 200 whole lines followed by `line 1`, the first six characters of `line 1400`. The run flies positions 200 to 499, so `seen` must be 300, while `written()` and `next_write()` must still be 500, because `InOrderLines` counts the lines before the first position as written. Today no input of this shape exists: each run sees 500 lines. If the fragment survived, the file would contain `line 1line 1400`, which the comparison of the file read back with `expected` probably catches, since `expected` is built from all 500 positions.

The case `{3, 499}` pins the other end: one position is left for up to three workers, and `IndexDealer` reduces the worker count when there are fewer positions. Here `seen` must be 1 and the totals are again 500. The expected value of `seen` becomes `500 - c.first`, which is still 500 for the cases that start at 0, so the existing check loses nothing. The trace message also gives the first position, so that a failure names its case.

@@ -177,28 +177,41 @@
 }
 
 // Worker processes fly the positions; the run file is the same for one,
-// two and three workers, and from a first position on it appends after
-// what the part holds.
+// two and three workers. From a first position on it appends after the
+// whole lines that the part holds, a cut last line dropped, and the file
+// is again the same.
 TEST(InOrderRun, TheRunFileIsTheSameForAnyNumberOfWorkers) {
     char dir_template[] = "/tmp/tavro_in_order_run_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
     std::string expected;
     for (long p = 0; p < 500; p++) expected += line_of(p * 7) + "\n";
-    for (int jobs = 1; jobs <= 3; jobs++) {
-        SCOPED_TRACE(std::to_string(jobs) + " workers");
-        const std::string path = dir + "/run" + std::to_string(jobs) + ".jsonl";
+    struct Case {
+        int jobs;
+        long first;  // above 0: a stopped run left this many whole lines
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, 200}, {2, 200}, {3, 200}, {3, 499}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.jobs) + " workers from position " + std::to_string(c.first));
+        const std::string path = dir + "/run" + std::to_string(c.jobs) + "_" + std::to_string(c.first) + ".jsonl";
+        const bool resumed = c.first > 0;
+        std::string held;
+        for (long p = 0; p < c.first; p++) held += line_of(p * 7) + "\n";
+        // The part as a kill in the middle of a write can leave it.
+        if (resumed) std::ofstream(path + ".part") << held << line_of(c.first * 7).substr(0, 6);
         {
-            RunOutput out(path, false);
-            out.seek_end();
-            InOrderRun run(InOrderRunSettings{jobs, 0, 500, false}, [](long pos) { return line_of(pos * 7); },
-                           [](int) {}, out);
+            RunOutput out(path, resumed);
+            if (resumed)
+                out.keep_first(static_cast<long long>(held.size()));
+            else
+                out.seek_end();
+            InOrderRun run(InOrderRunSettings{c.jobs, c.first, 500, false},
+                           [](long pos) { return line_of(pos * 7); }, [](int) {}, out);
             long seen = 0;
             run.fly_all([&seen](const std::string &) { seen++; });
             EXPECT_EQ(run.failure(), "");
-            EXPECT_EQ(run.written(), 500);
+            EXPECT_EQ(run.written(), 500);  // with those the part held
             EXPECT_EQ(run.next_write(), 500);
-            EXPECT_EQ(seen, 500);
+            EXPECT_EQ(seen, 500 - c.first);  // only those flown now
             EXPECT_EQ(out.close(true), "");
         }
         std::ifstream in(path);
